The help of korvalen-runs describes the program in a single sentence. That sentence does not say that a folder covers its sub-folders and is followed while the program runs, or what happens when the window given to --check cannot be used, and it gives no example. A mistyped built-in window name is treated as a file, so the user reads only that file's error and is not told which names exist.

Please have the help explain these points with examples. When WINDOW names nothing that exists, also name the built-in windows after the error. The existing error line and exit status 2 must stay.

Describe hands the parser one sentence, "Browse the runs of folders of history files.", as the whole application description. It is true but thin. A reader cannot tell from it that sub-folders are included, that the list follows the folders, or that an unusable WINDOW ends the program before the browser opens. These are the things someone needs to know before typing a command or putting the program in a launcher.

The second weakness is in the error branch of main. When ChooseWindowFile returns a text, the program prints it after "korvalen-runs: " and returns 2. ChooseWindowFile is called for anything that is not a built-in name, so a typing mistake in such a name ends up as a complaint about a file. The user never meant a file, and the message does not lead back to the names that would have worked.

For the help I keep the present sentence word for word as the first paragraph and add three more: folders, --check, and examples. Each paragraph is its own translate call. A catalogue finds a text by its exact source string, so rewriting the first sentence would lose any translation it has. The new paragraphs appear in English until the catalogues gain them, and whether some check demands a complete catalogue still has to be looked at. As far as I know, QCommandLineParser prints the application description without wrapping it, so I break the lines in the texts themselves and keep them under 80 columns.

For the error I add a second line and leave the first alone. Folding the names into the existing "korvalen-runs: %1" template would change a line that scripts may read, and it would cost that template its translation too. The names come from BuiltInWindows(), which returns the windows with their Name, so the hint stays right if a window is added later. Typing the two names into the hint would give the program another list to keep in step.

The hint must not follow every failure. If the user passes a real window file with a bad limit, the error already names the file and the field, and a list of built-in windows would only distract. So the hint is given only when std::filesystem::status reports not_found for the path. I compare with not_found rather than calling exists, because exists also returns false when the status cannot be determined, for example in a folder the user may not search. In that case the access error should stand alone. The error_code overload keeps an odd path from throwing out of main.

Take --check sac35 in a folder without a file of that name. Under the present lines stderr gets one line, probably "korvalen-runs: sac35: File not found", and the status is 2. Under the new lines the same line comes first, followed by "WINDOW is a built-in window (sac305, sn63pb37) or the path of a window file.", and the status is still 2. Now take --check line.json where line.json exists but has a low limit above the high one. The status is that of a regular file, WindowHint returns an empty string, and stderr holds the one error line as it does today.

An empty WINDOW needs no handling of its own. ChooseWindowFile takes an empty path as no window and returns no error, so the hint is not reached. A path through a missing folder also counts as not_found and gets the hint, which is fair, since nothing stands there. The word WINDOW in the hint is the value name the help uses for --check, so the two texts explain each other.

A test should run the program with --help and find the old sentence, the note on sub-folders and status 2. It should then run --check with a name that matches nothing, and expect status 2, the unchanged first line and both built-in names on the second. A third case with an existing but invalid window file should expect that second line to be absent, because that is the condition most easily broken later.

@@ -5,10 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVALEN_VERSION));
 }
 
+// What --help says below the usage line. The parser does not wrap it, so its
+// lines are broken here; each paragraph is a text of its own, so that one can
+// change without the others losing their translation.
+QString Description() {
+    const QStringList paragraphs{
+        QCoreApplication::translate("RunsProgram", "Browse the runs of folders of history files."),
+        QCoreApplication::translate("RunsProgram",
+                                    "A folder stands for the history files in it and in its sub-folders, hidden\n"
+                                    "ones left out, and is followed while the program runs."),
+        QCoreApplication::translate("RunsProgram",
+                                    "With --check, a built-in window's name goes before a file of that name. If\n"
+                                    "WINDOW cannot be used, the program says why and ends with status 2."),
+        QCoreApplication::translate("RunsProgram",
+                                    "Examples:\n"
+                                    "  korvalen-runs profiles\n"
+                                    "  korvalen-runs --check sac305 profiles oven2/run7.txt\n"
+                                    "  korvalen-runs --check my-line.json profiles"),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The options; --check's.
 QCommandLineOption Describe(QCommandLineParser& parser) {
-    parser.setApplicationDescription(
-        QCoreApplication::translate("RunsProgram", "Browse the runs of folders of history files."));
+    parser.setApplicationDescription(Description());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption check(QStringLiteral("check"),
@@ -55,6 +78,22 @@
         }
     }
     return false;
+}
+
+// What follows the error of a WINDOW that names nothing: the built-in windows,
+// one of which was perhaps meant. Empty where something stands at that path;
+// the error is about that file then.
+QString WindowHint(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::status(name, ignored).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    QStringList names;
+    for (const core::analysis::ProcessWindow& window : core::analysis::BuiltInWindows()) {
+        names.append(QString::fromStdString(window.Name));
+    }
+    return QCoreApplication::translate("RunsProgram", "WINDOW is a built-in window (%1) or the path of a window file.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
         } else if (const QString error = window.ChooseWindowFile(name); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate("RunsProgram", "korvalen-runs: %1").arg(error)));
+            if (const QString hint = WindowHint(name); !hint.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(hint));
+            }
             return 2;
         }
     }
